When two commands in a window's menu bar name the same shortcut, the plan makes an accelerator for both, and the platform acts on the first one it finds. If that first command is greyed, sits inside a greyed pop-up or is a separator, the key does nothing useful, although a later command with the same shortcut could be chosen. The key should go to the first command that can be chosen, or to the first one naming it when none can, with one accelerator per key combination. Shortcut texts in the menu stay as they are.

At present `AddCommand` makes an accelerator for an item that is not left out as hidden whenever `collect_` is set and the item's shortcut row has a key. It fills in the flags, the key and the command identifier, then pushes the result straight into `plan.accelerators`. It looks neither at what is already in that vector nor at the state of the command, so two commands naming the same row produce two entries that differ only in `command`.

That matters because of how accelerator tables work. The platform searches the table for the pressed combination and acts on the first match, and it sends no command when the matching menu item is disabled. A second entry for the same combination is therefore dead weight, and when the first entry belongs to a greyed command, the key is lost for the whole window. A menu that offers two variants of an action, with one disabled at any time, is a natural way to run into this.

Take a bar with one pop-up, 20000, holding two commands that both name a row with key 0x53 and `kShortcutCtrl`. The first command, 20001, is disabled and the second, 20002, is enabled. The present lines give two accelerators, both with flags 0x0B and key 0x53, for 20001 and then 20002. The lookup stops at 20001, which is greyed, so nothing happens. With the new lines the plan holds one accelerator, flags 0x0B and key 0x53, for 20002.

The greyed state of the command itself is not enough. A command can be enabled while the pop-up that holds it is greyed, and then the user cannot reach it either. Suppose a disabled pop-up 20000 holds the enabled command 20001, and an enabled pop-up 20002 holds the enabled command 20003 with the same shortcut. Today 20001 comes first in the table. If I judged only the command's own flag, 20001 would still win, so the planner has to know about greyed pop-ups above the current position.

I keep that knowledge in a member, `blocked_`, next to the other reading state. `BuildItem` saves the outer value, adds the pop-up's own `grayed` state before reading the entries below it, and puts the outer value back once those entries are done. Because nested pop-ups go through the same recursion, greying carries down any number of levels, and a sibling pop-up read afterwards starts from the outer value again. Setting `blocked_` only just before the loop also means that the early return above it has nothing to restore.

Separators need a decision as well. The present code leaves the shortcut name off a separator's text, but the accelerator condition does not test for a separator, so a separator with a shortcut does get an accelerator. A separator cannot be chosen, so I treat it like a greyed command when another command wants the same key. When no other command names that key, it keeps its accelerator as it does today, since withdrawing it would be a separate change in behaviour.

The rule for a shared combination is short. A new claim replaces the held one only when the held one is not usable and the new one is; in every other case the earlier command keeps the key. With two enabled commands the first still wins, which matches what the platform does with the duplicate entries now. With two greyed commands the first also wins, so the combination still has an entry in the table rather than disappearing from it.

Deciding this while reading needs each accelerator's usability alongside it, and `MenuAccelerator` has no room for that. I do not want to widen a type that the platform side also consumes, so a small `KeyClaim` pairs the accelerator with a `usable` flag inside the planner. `SettleAccelerators` copies only the accelerators into the plan once the whole bar is read. Another way would be to leave the collection alone and filter the finished plan, but that pass would have to walk the tree again to match identifiers to nodes and work out greyed parents a second time.

The comparison uses both `key` and `flags`. Ctrl with a key and Shift with the same key are different combinations, and they must go on producing separate accelerators. The flags already encode the modifiers, so comparing the two fields covers this without going back to the shortcut row. The search is linear, which is fine here: after each step there is at most one claim per combination, and the shortcut table has only 77 rows, so the list stays short however long the menu is.

The order of the result also deserves care. When a later command takes over a key, I erase the old claim and append the new one instead of overwriting it in place. Claims are appended in reading order, so the accelerators stay sorted by command identifier. A menu without shared shortcuts gets the same accelerators in the same order as before. In all-items mode nothing is greyed, so among ordinary commands the first one always keeps the key.

The menu text does not change. A command that loses the key still shows the shortcut name after its caption, because that text comes from the item's own shortcut and the plan's description promises it for commands. One point still has to be checked: whether the runtime rebuilds the menu and its accelerators when a program enables or disables an item. If it only changes the live menu, the choice reflects the states at the time the plan was made.

A test should pin down the disabled-then-enabled pair, the pair under a greyed pop-up, and a separator followed by a command with the same shortcut, each expecting exactly one accelerator with the later identifier. It should also check that two enabled commands leave the first in place, that two disabled ones do the same, and that combinations differing only in a modifier both survive. A further pop-up after a greyed one, with a shortcut shared between a disabled command and a later enabled one of its own, would show that `blocked_` is restored: the second of those commands must get the key.

@@ -5,6 +5,19 @@
 #include "runtime/image/shortcut_table.h"
 
 namespace {
+
+// An accelerator while the items are still being read, with what decides whether a later command
+// naming the same key may take it over.
+struct KeyClaim {
+    MenuAccelerator accelerator;
+    bool usable = false;  // the command can be chosen
+};
+
+// Whether two accelerators answer to the same key with the same modifiers.
+bool SameKeys(const MenuAccelerator& a, const MenuAccelerator& b)
+{
+    return a.key == b.key && a.flags == b.flags;
+}
 
 // Reads a run of items once, front to back, with pos_ as the read position and counter_ as the
 // next command identifier; both advance together for every item passed, shown or not, so a hidden
@@ -32,6 +45,9 @@
             return;
         }
         popup.checked = false;  // a pop-up entry shows no check mark
+        // Nothing below a greyed pop-up can be chosen, however deep it lies.
+        const bool outerBlocked = blocked_;
+        blocked_ = outerBlocked || popup.grayed;
         while (Below(item.level)) {
             // An entry opens a nested pop-up only when the item after it is deeper than it;
             // otherwise it is a command, even when its level is more than one step below the
@@ -41,10 +57,18 @@
             else
                 AddCommand(popup.children);
         }
+        blocked_ = outerBlocked;
         (parent ? *parent : plan.popups).push_back(std::move(popup));
     }
 
     bool More() const { return pos_ < items_.size(); }
+
+    // Puts the accelerators into the plan, in the order of their commands. Called once, after the
+    // last item: until then a later command may still take over a key.
+    void SettleAccelerators() {
+        for (const KeyClaim& claim : claims_)
+            plan.accelerators.push_back(claim.accelerator);
+    }
 
     MenuPlan plan;
 
@@ -76,26 +100,46 @@
         const ShortcutRow* row = FindShortcut(item.shortcut);
         if (row && !separator)
             node.text += std::string("\t") + row->name;
+        // A separator cannot be chosen, nor can a command greyed itself or through a pop-up above.
+        const bool usable = !separator && !node.grayed && !blocked_;
         into.push_back(std::move(node));
-        // Only the bar plan collects accelerators, and only for shortcuts with a key; each
-        // accelerator carries the identifier of its command.
-        if (collect_ && row && row->key) {
-            MenuAccelerator a;
-            a.flags = kAccelVirtKey | kAccelNoInvert;
-            if (row->modifiers & kShortcutCtrl)
-                a.flags |= kAccelControl;
-            if (row->modifiers & kShortcutShift)
-                a.flags |= kAccelShift;
-            a.key = row->key;
-            a.command = command;
-            plan.accelerators.push_back(a);
+        // Only the bar plan collects accelerators, and only for shortcuts with a key.
+        if (collect_ && row && row->key)
+            ClaimKey(*row, command, usable);
+    }
+
+    // Claims the key of a shortcut for a command; the accelerator carries the command's identifier.
+    // The platform acts on the first accelerator that matches a key, so each key combination gets
+    // only one: that of the first command that can be chosen, or of the first command naming it
+    // when none can.
+    void ClaimKey(const ShortcutRow& row, uint32_t command, bool usable) {
+        KeyClaim claim;
+        claim.usable = usable;
+        MenuAccelerator& a = claim.accelerator;
+        a.flags = kAccelVirtKey | kAccelNoInvert;
+        if (row.modifiers & kShortcutCtrl)
+            a.flags |= kAccelControl;
+        if (row.modifiers & kShortcutShift)
+            a.flags |= kAccelShift;
+        a.key = row.key;
+        a.command = command;
+        for (auto held = claims_.begin(); held != claims_.end(); ++held) {
+            if (!SameKeys(held->accelerator, a))
+                continue;
+            if (held->usable || !usable)
+                return;  // the earlier command keeps the key
+            claims_.erase(held);
+            break;
         }
+        claims_.push_back(claim);  // at the end, so the claims stay in the order of their commands
     }
 
     const std::vector<MenuPlanItem>& items_;
     size_t pos_ = 0;
     uint32_t counter_;
     bool allItems_, ownerDraw_, collect_;
+    bool blocked_ = false;          // a pop-up around the read position is greyed
+    std::vector<KeyClaim> claims_;  // at most one per key combination
 };
 
 }  // namespace
@@ -108,6 +152,7 @@
     // with its whole sub-tree.
     while (planner.More())
         planner.BuildItem(&bar);
+    planner.SettleAccelerators();
     planner.plan.popups = std::move(bar);
     return std::move(planner.plan);
 }
